The hot key tests on a real X server leave part of the contract unchecked. No test shows that a key our window gives up can be taken by another program, that its presses then go there and look nothing up, or that a key taken back later still catches a word. The tests where a second client holds a key also clean up badly: a failed assertion leaves its connection open, and the chosen hot key ends up as 0. Cover these cases, report a window that keeps the focus, and have cleanup happen however a test ends.

The hot key is a resource shared between programs, because the X server gives a key combination to one client at a time. The present tests look at this mostly from our side: another client holds Ctrl+F12, our `Register` returns false, the client lets go, and our `Register` succeeds. The opposite direction, where our window gives up a key and somebody else gets it, has no test that looks at the other program.

The nearest existing check presses a key that has been given up, waits, and finds the search field still empty. That is a weak negative, since the field would also stay empty if the key press never reached the server. A stronger test lets a second client take the key and confirms that this client received the press. An empty search field then says something about our window rather than about `xdotool`.

Both tests that need a second client build it by hand with `xcb_connect`, an error check, a root window lookup and a `THotKeyX11` called `probe`. `xcb_disconnect` stands at the end of the body, so a fatal assertion in between returns without closing the connection. On the normal path the order is awkward too: `probe` is a local object, so its destructor runs after its connection has been closed. A third test copying this sequence would copy both problems.

I therefore want one small class, `TOtherClient`, that stands for the other program. Its constructor connects and creates the `THotKeyX11`, and its destructor destroys that object first and disconnects afterwards. Each test still asserts `Connected()`, as the tests now assert that the connection has no error. I considered putting the connection into the fixture, but only three tests need a second client, and a local object shows clearly how long that client lives.

Ordering between the two connections needs care. The server handles requests from different clients in any order, so an ungrab sent on one connection may not be done when the other connection asks for the key. The present code solves this with a `xcb_get_input_focus` round trip after `probe.Unregister()`. I keep that technique, move it into `RoundTrip`, and make it part of `LetGo`, so that a test cannot release the key and forget the wait.

The new test needs the same protection in the other direction. After `hotKey.Register(0)` our own connection has to complete a round trip before the other client tries to take Ctrl+F11. That is why `RoundTrip` takes a connection as its argument, and why `OurConnection` fetches the one Qt uses. No Qt events are processed between giving the key up and the other client taking it, so the window has no chance to take the key back in that gap.

With values, Ctrl+F11 is `scCtrl | 0x7A`, which is 0x407A. While our window holds it, `other.Hold(0x407A)` has to return false. After `Register(0)`, `Grabbed()` is false and the same `Hold` returns true. Pressing Ctrl+F11 with "amo" selected elsewhere must then reach the other client and leave the search field empty. Once the client lets go, our `Register(0x407A)` has to succeed again. I do not check the return value of `Register(0)`, because the contract says that it gives the key up but does not say clearly what it returns.

Detecting the press has one trap. `WaitFor` evaluates its condition in the loop and then once more for its return value. A `GotKey` that only reported the events it had just drained would return true in the loop and false in the final call, so the wait would fail although the key had arrived. `GotKey` therefore remembers in `FGotKey` that a press has come. It masks the top bit of `response_type` before comparing with `XCB_KEY_PRESS`, because that bit only marks events sent by another client.

The test for a changed key can say more at little cost. When our attempt on Ctrl+F12 fails, it now checks only the return value and `Registered()`, so I also check that `Grabbed()` is false. At the end, when our window holds Ctrl+F12, the other client must be able to take Ctrl+Shift+K, which our window held before. This follows from the promise that `Register` gives up the previous key.

The test for a key held elsewhere stops when `Grabbed()` turns true and the note is empty. That shows the state, but not that the key works. I continue it as a reader would: a word is selected in another program, the focus moves away, Ctrl+F12 is pressed, and the search field has to become "amo". This also shows that the grab taken when the window became active again is on the chosen key.

That test now finishes with `Options().SetHotKey(0)`. The line is skipped if a fatal assertion fails earlier, and even when it runs, the option is not what it was at the start. If the window opened with 0x407A, the process goes on with 0 on the good path and with 0x407B after an early return following the change of option. With the value remembered in `SetUp` and set again in `TearDown`, both paths end with 0x407A.

The restore belongs before `CloseWindow()`. Setting an option notifies whoever has registered for changes, which is probably the window, so the window should still exist at that moment, as it does today when the option is set to 0. In the tests that leave the option alone this has no effect, because the setters compare first. When `SetUp` skips or the window fails to open, `FChosenKey` still has the default, Ctrl+F11, so `TearDown` never uses an uninitialised value.

`FocusElsewhere` has a quieter weakness: it waits for the active window to become null and ignores the result. If our window kept the focus, the test would go on, the key press would be handled as one made inside the window, and the failure would surface later as a puzzling text mismatch. Wrapping the wait in `EXPECT_TRUE` with a message names the real cause. I prefer this to a fatal assertion, which inside a helper would return only from the helper and let the test continue anyway.

I leave Caps Lock and Num Lock out. Pressing them through the server changes state that outlasts the test, and `PressKeys` clears modifiers before sending, so such a case would need its own way of sending keys. What the tests should pin down here is who owns a key, who receives its presses, and that ownership can move in both directions.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "X11TestUtil.h"
 
@@ -32,13 +33,57 @@
 
 namespace {
 
+xcb_connection_t* OurConnection() {
+  return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+}
+
+// The server takes requests of two clients in any order: a round trip on a
+// connection makes sure that what was sent on it before is done.
+void RoundTrip(xcb_connection_t* connection) {
+  std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// Another program with a connection of its own, which can hold a key.
+class TOtherClient {
+public:
+  TOtherClient() : FConnection(xcb_connect(nullptr, nullptr)) {
+    if (xcb_connection_has_error(FConnection)) return;
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(FConnection)).data->root;
+    FKey = std::make_unique<THotKeyX11>(FConnection, root);
+  }
+  ~TOtherClient() {
+    FKey.reset();  // before the connection it uses
+    xcb_disconnect(FConnection);
+  }
+  // The other members may be used only when this is true.
+  bool Connected() const { return FKey != nullptr; }
+  bool Hold(TShortCut shortCut) { return FKey->Register(shortCut); }
+  void LetGo() {
+    FKey->Unregister();
+    RoundTrip(FConnection);
+  }
+  // Whether a key press has come to this client so far.
+  bool GotKey() {
+    while (xcb_generic_event_t* event = xcb_poll_for_event(FConnection)) {
+      if ((event->response_type & 0x7F) == XCB_KEY_PRESS) FGotKey = true;
+      std::free(event);
+    }
+    return FGotKey;
+  }
+
+private:
+  xcb_connection_t* FConnection;
+  std::unique_ptr<THotKeyX11> FKey;
+  bool FGotKey = false;
+};
+
 // Takes the focus away from every window of ours, as when the user works in
 // another program.
 void FocusElsewhere() {
-  xcb_connection_t* connection = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+  xcb_connection_t* connection = OurConnection();
   xcb_set_input_focus(connection, XCB_INPUT_FOCUS_POINTER_ROOT, XCB_INPUT_FOCUS_POINTER_ROOT, XCB_CURRENT_TIME);
   xcb_flush(connection);
-  WaitFor([] { return QApplication::activeWindow() == nullptr; });
+  EXPECT_TRUE(WaitFor([] { return QApplication::activeWindow() == nullptr; })) << "the window kept the focus";
 }
 
 class HotKeyX11Test : public TX11WindowTest {
@@ -47,12 +92,14 @@
     if (!HaveTool("xdotool") || !HaveTool("xclip")) GTEST_SKIP() << "xdotool and xclip are needed";
     OpenWindow();
     if (HasFatalFailure()) return;
+    FChosenKey = Options().HotKey();
   }
   void TearDown() override {
     if (FOwner.state() != QProcess::NotRunning) {
       FOwner.kill();
       FOwner.waitForFinished();
     }
+    Options().SetHotKey(FChosenKey);
     CloseWindow();
   }
   // Another program selects the text: it owns the primary selection.
@@ -68,6 +115,7 @@
   }
 
   QProcess FOwner;
+  TShortCut FChosenKey = TOptions::DefaultHotKey;  // the option before the test
 };
 
 TEST_F(HotKeyX11Test, KeyInAnotherProgramLooksUpItsSelection) {
@@ -80,6 +128,28 @@
   EXPECT_EQ(CurrentKeyword(), u"λ\u1F79γος");
   EXPECT_TRUE(WaitFor([this] { return FWindow->ArticleView()->Text().find(u"слово") != std::u16string::npos; }));
   EXPECT_TRUE(WaitFor([this] { return FWindow->isActiveWindow(); })) << "the window did not come forward";
+}
+
+// Another program can have the key once the window gives it up; the key then
+// goes to that program and looks nothing up.
+TEST_F(HotKeyX11Test, AKeyGivenUpGoesToTheProgramThatTakesIt) {
+  THotKey& hotKey = *FWindow->HotKey();
+  ASSERT_TRUE(hotKey.Grabbed());
+  SelectElsewhere("amo");
+  TOtherClient other;
+  ASSERT_TRUE(other.Connected());
+  EXPECT_FALSE(other.Hold(scCtrl | 0x7A));  // Ctrl+F11
+  hotKey.Register(0);
+  EXPECT_FALSE(hotKey.Grabbed());
+  RoundTrip(OurConnection());
+  ASSERT_TRUE(other.Hold(scCtrl | 0x7A));
+  FocusElsewhere();
+  PressKeys("ctrl+F11");
+  EXPECT_TRUE(WaitFor([&] { return other.GotKey(); }));
+  QTest::qWait(300);
+  EXPECT_TRUE(FWindow->SearchField()->Text().empty());
+  other.LetGo();
+  EXPECT_TRUE(hotKey.Register(scCtrl | 0x7A));
 }
 
 TEST_F(HotKeyX11Test, KeyInTheWindowLooksUpTheArticleSelection) {
@@ -116,47 +186,44 @@
   EXPECT_TRUE(WaitFor([this] { return FWindow->SearchField()->Text() == u"amo"; }));
 
   // Another client holds Ctrl+F12: our grab fails quietly.
-  xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-  ASSERT_EQ(xcb_connection_has_error(other), 0);
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-  THotKeyX11 probe(other, root);
-  ASSERT_TRUE(probe.Register(scCtrl | 0x7B));
+  TOtherClient other;
+  ASSERT_TRUE(other.Connected());
+  ASSERT_TRUE(other.Hold(scCtrl | 0x7B));
   EXPECT_FALSE(hotKey.Register(scCtrl | 0x7B));
+  EXPECT_FALSE(hotKey.Grabbed());
   EXPECT_EQ(hotKey.Registered(), scCtrl | 0x7B);
-  probe.Unregister();
-  // The server takes requests of two clients in any order: a round trip on
-  // the other connection makes sure its ungrab was done before we ask.
-  std::free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr));
+  other.LetGo();
   EXPECT_TRUE(hotKey.Register(scCtrl | 0x7B));
-  xcb_disconnect(other);
+  // Ctrl+Shift+K, held before, is free for others.
+  EXPECT_TRUE(other.Hold(scCtrl | scShift | 0x4B));
 }
 
 // A key another program held when it was chosen is taken once the other
 // program lets it go and the reader comes back to the window.
 TEST_F(HotKeyX11Test, AKeyHeldElsewhereIsTakenWhenTheWindowIsActiveAgain) {
   THotKey& hotKey = *FWindow->HotKey();
-  xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-  ASSERT_EQ(xcb_connection_has_error(other), 0);
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-  THotKeyX11 probe(other, root);
-  ASSERT_TRUE(probe.Register(scCtrl | 0x7B));  // Ctrl+F12
+  TOtherClient other;
+  ASSERT_TRUE(other.Connected());
+  ASSERT_TRUE(other.Hold(scCtrl | 0x7B));  // Ctrl+F12
   Options().SetHotKey(scCtrl | 0x7B);
   EXPECT_FALSE(hotKey.Register(scCtrl | 0x7B));
   EXPECT_FALSE(FWindow->HotKeyNote().isEmpty());
-  probe.Unregister();
-  std::free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr));
+  other.LetGo();
   FocusElsewhere();
   EXPECT_FALSE(hotKey.Grabbed());
   // Back to the window, as a click on it would bring the reader (no window
   // manager here: the focus is set directly).
-  xcb_connection_t* ours = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+  xcb_connection_t* ours = OurConnection();
   xcb_set_input_focus(ours, XCB_INPUT_FOCUS_POINTER_ROOT, xcb_window_t(FWindow->winId()), XCB_CURRENT_TIME);
   xcb_flush(ours);
   EXPECT_TRUE(WaitFor([&] { return QApplication::activeWindow() == FWindow.get(); }));
   EXPECT_TRUE(WaitFor([&] { return hotKey.Grabbed(); }));
   EXPECT_TRUE(FWindow->HotKeyNote().isEmpty());
-  xcb_disconnect(other);
-  Options().SetHotKey(0);
+  // The key taken back catches a word.
+  SelectElsewhere("amo");
+  FocusElsewhere();
+  PressKeys("ctrl+F12");
+  EXPECT_TRUE(WaitFor([this] { return FWindow->SearchField()->Text() == u"amo"; }));
 }
 
 }  // namespace
